The test of the shipped meteor shower list reads the same file on three dates and writes out the full reading call each time. It also repeats the same loop that looks for the Perseids in the table, and the same pair of radiant comparisons. What differs between the three nights, namely the date, the date correction and the expected position, is hard to pick out, and a change to one copy can easily miss the others. Please simplify this test so that each night states just its own inputs and expectations. Every existing check and tolerance must stay as strict as it is now.

The test ShippedListOnTheNightOfThePerseids reads the shipped list three times: for August 11 with the date correction on, for August 15 with it off, and for March 15 with it off. Each reading passes the same folder, STELOR_SOURCE_DIR "/data", the same time of day, 22.5, and the same plate, table and message object. Only the date and the correction flag differ, and they sit in the middle of a call that spans two lines.

The lookup is repeated as well. After the first and the second reading, a loop runs over table->count and sets per when the code equals "PER". In the second case per must first be set back to nullptr by hand. If someone forgets that reset, a Perseids row missing from the second reading gets past ASSERT_NE, because per still points to the row found by the first one. A comment explains this trap today, but I prefer code in which it cannot occur.

The third repetition is the radiant comparison. Both August nights divide ra_rad and dec_rad by kDeg and compare the results with a tolerance of 0.01 degrees. The March night has its own loop, which calls EXPECT_STRNE on every row to show that no row is "PER". That is the same search by code, written so that the absence is the expected result.

I want three small free functions placed directly before the test. read_shipped_list takes the date, the correction flag and the three records, and supplies the folder and the time of day. find_shower returns the row with a given code, or nullptr when there is none. expect_radiant compares one row with a right ascension and a declination in degrees. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the neighbouring ShowerListFile tests would have to change too, or this test would need another suite name.

I also keep the three nights in one test. Splitting them would give each night a fresh plate and table, and the test would no longer show that a later reading replaces what an earlier one left in the table. That matters most in March, where the table still holds the August showers when the reading starts. For the same reason read_shipped_list takes its records by reference and creates none itself.

The program already has has_shower, which reports whether a code is in a table. It returns only a bool, so it cannot supply the row whose position, velocity and diameter the test compares. It could serve for the March check, but then the test would depend on a function of the program under test to decide whether the program's result is right. One independent search for all three nights is simpler.

The first night shows that the values do not change. August 11 at 22.5 with the correction on counts as August 12, the day of the maximum, so the expected position is 48.0 and 58.0. Today the test compares per->ra_rad / kDeg with 48.0 and per->dec_rad / kDeg with 58.0, each within 0.01. With the helper, expect_radiant(*per, 48.0, 58.0) makes the same two comparisons with the same tolerance. A right ascension of 48.05 fails in both forms.

On August 15 without the correction, the expected values stay written as 48.0 + 3 * 1.35 and 58.0 + 3 * 0.12, that is 52.05 and 58.36, so the three days of drift remain readable in the test. In March, suppose the table wrongly held "PER" in its third row. Today EXPECT_STRNE fails when i is 2. With the new form find_shower returns the address of that row, and EXPECT_EQ against nullptr fails. An empty table passes in both forms.

The assertions need some care. ASSERT_TRUE and ASSERT_NE have to stay in the test body, because a fatal assertion returns only from the function it stands in, and per must not be dereferenced after a failed lookup. The helpers therefore return a bool or a pointer, and the test decides what is fatal. expect_radiant uses only EXPECT_NEAR, so both coordinates are still reported when the first one is wrong. A failure there carries the line number of the helper, but gtest also prints the expected value, which tells 48.0 from 52.05.

The remark about the pointer into the table belongs with find_shower, since it now applies to every use of that function: the next reading overwrites the row, so the shower has to be looked up again. The comments about the dates in the test remain true, because the time of day is still 22.5. No new include is needed, and the velocity and diameter checks that follow the first lookup keep using per unchanged.

@@ -478,6 +478,29 @@
                           "It culminates 10:19 at 56.3\370 altitude.\n\n");
 }
 
+// Reads the shipped list at 22.5h of the given day. That is after noon, so date_correction alone
+// decides whether the night counts as the next day. The records belong to the caller, which lets
+// one test read several nights into the same table.
+bool read_shipped_list(core::CivilDate today, bool date_correction, astro::Plate& plate,
+                       ep::ActiveShowerTable& table, Messages& m) {
+    return ep::read_shower_list(STELOR_SOURCE_DIR "/data", today, 22.5, date_correction, plate,
+                                table, m);
+}
+
+// The row of the shower with this code, or nullptr when the table has none. The result points into
+// the table, which the next reading fills again, so it must be looked up anew after each reading.
+const ep::ActiveShower* find_shower(const ep::ActiveShowerTable& table, const char* code) {
+    for (int i = 0; i < table.count; ++i)
+        if (std::string(table.showers[i].code) == code) return &table.showers[i];
+    return nullptr;
+}
+
+// Compares a row's radiant, held in radians and single precision, with a position in degrees.
+void expect_radiant(const ep::ActiveShower& s, double ra_deg, double dec_deg) {
+    EXPECT_NEAR(s.ra_rad / kDeg, ra_deg, 0.01);
+    EXPECT_NEAR(s.dec_rad / kDeg, dec_deg, 0.01);
+}
+
 TEST(ShowerListFile, ShippedListOnTheNightOfThePerseids) {
     auto plate = std::make_unique<astro::Plate>();
     plate->latitude_deg = 50.0f;
@@ -487,9 +510,7 @@
     // The evening of August 11 at 22.5h with the correction on counts as August 12, the day of the
     // Perseid maximum. No drift applies, and the list's own 48.0 and 58.0 must come back. RA 48 is
     // 3.20h in the report.
-    ASSERT_TRUE(ep::read_shower_list(STELOR_SOURCE_DIR "/data", {11, 8, 2025}, 22.5, true, *plate,
-                                     *table, m))
-        << m.text;
+    ASSERT_TRUE(read_shipped_list({11, 8, 2025}, true, *plate, *table, m)) << m.text;
     EXPECT_EQ(m.text.rfind("Reading meteor shower list ... ok!\n"
                            "\nNumber of active meteor showers (2025/08/12): ",
                            0),
@@ -499,14 +520,9 @@
               std::string::npos)
         << m.text;
     EXPECT_EQ(m.text.substr(m.text.size() - 3), ".\n\n");
-    // Points into the table, which the next reading fills again. It is therefore reset and
-    // searched for anew after each reading.
-    const ep::ActiveShower* per = nullptr;
-    for (int i = 0; i < table->count; ++i)
-        if (std::string(table->showers[i].code) == "PER") per = &table->showers[i];
+    const ep::ActiveShower* per = find_shower(*table, "PER");
     ASSERT_NE(per, nullptr);
-    EXPECT_NEAR(per->ra_rad / kDeg, 48.0, 0.01);
-    EXPECT_NEAR(per->dec_rad / kDeg, 58.0, 0.01);
+    expect_radiant(*per, 48.0, 58.0);
     EXPECT_EQ(per->velocity_km_s, 59);
     EXPECT_EQ(per->diameter_deg, 5);
     EXPECT_GE(table->count, 3);
@@ -516,21 +532,16 @@
                 std::fmod(gmst_0h_hours(2025, 8, 12) + 10.0 / 15.0, 24.0), 0.002);
 
     // Three days later the radiant has drifted.
-    ASSERT_TRUE(ep::read_shower_list(STELOR_SOURCE_DIR "/data", {15, 8, 2025}, 22.5, false, *plate,
-                                     *table, m));
-    per = nullptr;
-    for (int i = 0; i < table->count; ++i)
-        if (std::string(table->showers[i].code) == "PER") per = &table->showers[i];
+    ASSERT_TRUE(read_shipped_list({15, 8, 2025}, false, *plate, *table, m));
+    per = find_shower(*table, "PER");
     ASSERT_NE(per, nullptr);
     // August 15 without the correction is three days after the maximum, so 48 + 4.05 = 52.05 and
     // 58 + 0.36 = 58.36 are expected.
-    EXPECT_NEAR(per->ra_rad / kDeg, 48.0 + 3 * 1.35, 0.01);
-    EXPECT_NEAR(per->dec_rad / kDeg, 58.0 + 3 * 0.12, 0.01);
+    expect_radiant(*per, 48.0 + 3 * 1.35, 58.0 + 3 * 0.12);
 
     // In March the Perseids are not active.
-    ASSERT_TRUE(ep::read_shower_list(STELOR_SOURCE_DIR "/data", {15, 3, 2025}, 22.5, false, *plate,
-                                     *table, m));
-    for (int i = 0; i < table->count; ++i) EXPECT_STRNE(table->showers[i].code, "PER");
+    ASSERT_TRUE(read_shipped_list({15, 3, 2025}, false, *plate, *table, m));
+    EXPECT_EQ(find_shower(*table, "PER"), nullptr);
 }
 
 TEST(ShowerListFile, MissingFile) {
